The page tables for the Script and Text Signature Filters only compare the page that comes out. A filter could name the wrong element or signature in the filter-action log, or record a removal for a page that it passed unchanged, and those cases would still succeed. Each case in the tables should also state which removals the log must name, by start tag and signature, and a case that states none should fail when one is recorded. Cover several signatures in one script or div, pages out of scope, filters that do not log, and elements over the hold-back budget.

The cases in expect_pages carry a label, a page and the expected page, and the only check is same_at_every_cut on the output. That says whether the right bytes left the filter. It says nothing about the second thing these filters produce, which is a log record with the deleted start tag and the matched signature. A user who wonders why part of a page is gone has only that record to go by, so a wrong one is a real fault even when the page is right.

The nested case shows the gap well. The page "<div>intro<div>sponsored</div><p>more</p></div>" must come out as "<div>intro<p>more</p></div>", and today that is all that is compared. If the filter wrote a record for the outer div as well, or named "Ad by" instead of "sponsored", the case would pass. With the new member the case expects exactly one entry, "<div> -> sponsored", and both faults would fail it.

The passing pages have the same gap in the other direction. "<div>sponsored<p>rest" holds a signature but never ends, so it must pass unchanged. A filter that logged as soon as it found the signature would report a removal that never happened. I want such a case to expect no removal without having to say so, and this decides the default: PageCase gets a member named removed that is empty unless the case fills it, and the comparison runs for every case. The rows for passing pages can then stay as they are and still become stricter.

To compare records I need them in a form that a table row can hold. The log text has several lines per record, among them the filter name and the resource, and repeating all of that in each row would bury the point. So a small helper, removals_in, walks the log line by line, takes the value of each "deleted" line and joins the value of the "match" line to it. The result is a vector of texts such as "<div class=ad> -> sponsored". Plain strings also print readably when a comparison fails, which a small struct would not do without more code.

The helper should not hide an odd log. If a "match" line ever comes without a "deleted" line before it, the helper makes an entry with an empty start tag instead of skipping the line. Such an entry equals nothing that a table expects, so the case fails and shows it.

I considered opening one log around same_at_every_cut and comparing its whole content. That helper runs the page once whole, once in one-byte reads and once per cut position, so the log would hold the same records many times. The test would then have to know how many runs the helper makes, and it would break if that number changed. I prefer two runs of my own after it, one with a read size of the whole page and one with a read size of one byte, each with a fresh CrunchLogFile. The byte-by-byte run matters because a record written too early or twice would most likely show up when the page arrives in pieces.

The three cases in which a noscript follows an emptied script need some thought. The filter empties the script and can remove the noscript there, and whether the noscript gets a record of its own is not settled by the lines I work on. Probably it does not, but I do not want a table to decide that by accident. These cases move to a test of their own with a filter that does not log. There the empty default is exactly right, and the test gains a second meaning: a silent filter still changes the page and leaves no record of a removal.

That silent filter needs the same three setting lines that the "Quiet" filter in the log test already spells out. A filter that is reset before its lines are read is silent until they say otherwise, so leaving out the logging key is enough. I give the lines one name, kQuietLines, and use it in both places. The settings that the quiet filter reads stay the same.

With several signatures loaded, it also matters which one the record names. StringList documents the rule: the first position in the text at which an entry matches wins, and at one position the entry added last wins. With AdServer, tracker and adserver.show loaded in that order, "tracker(); adserver();" must be logged as tracker although AdServer comes first in the list. "adserver.show(1)" must be logged as adserver.show, while "adserver.hide(1)" falls back to AdServer. Under the present tables these three scripts would all simply come out as "<script></script>", and nobody would see the difference.

Pages with two removals are worth a row each, because the instance keeps one matched signature at a time and a stale one would be easy to log. In the script row I put a paragraph between the two signed scripts. After an emptied script the filter looks ahead for a noscript, and how it treats a signed script directly behind still has to be checked, so I make no claim on that.

The text table gets the matching rows. "<div>Ad by <b>sponsored</b></div>" holds two signatures in two texts, and the record must name "Ad by", the one met first. A div with id=in inside a div with id=out makes the nested case unambiguous, because both start tags in the older row read "<div>". A table and a div removed from one page must be logged in page order.

The budget tests need the same question answered. A script that outgrows the budget is handed on with its signature, so the log must hold no removal after it. The next page in that test has its script emptied while its noscript stays, so from then on the log must hold exactly "<script> -> adserver". In the text test the first div is removed and logged, and the long one that follows must add nothing, which leaves one entry for the start tag with id="ad".

The out-of-scope test compares the page with itself for all three filter types. A log opened just before that comparison shows that nothing was recorded either. These filters come straight from their create functions, and a filter made that way logs by default, so an empty result there is not merely the effect of a silent filter.

The checks on the page output stay, including those at every cut, and the three moved cases keep their pages and expected results. The cost is two small log files per case in a scratch folder, which seems cheap next to the runs at every cut. What the tests pin down at the end is that each record names the element that really went and the signature that caused it, and that a page which passes leaves no such record.

@@ -1,11 +1,16 @@
 // The Script and Text Signature Filters: their settings (keys, lines, form, reset, clone,
 // scope), and pages in, pages out: signed scripts emptied with the noscript after them,
 // tables and divs whose first texts hold a signature removed, the look-ahead's limits, and
-// every hold-back within its budget. Each page also arrives cut at every byte position.
+// every hold-back within its budget. Each page also arrives cut at every byte position, and the
+// log must name what was removed from it, no more and no less.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtering/chains/token_hold_back.h"
 #include "filters/comment_signature_filter.h"
@@ -38,6 +43,33 @@
 constexpr const char* kCommonLines =
     "name = Ads\r\nenabled = true\r\nlogging = true\r\ntime = \r\nusers = \r\nexclude_users = \r\n"
     "include = *\r\n";
+
+// A filter is silent after the reset unless its lines say otherwise, so these lines without the
+// logging key make one that acts on every page and writes no record.
+constexpr const char* kQuietLines = "name = Quiet\r\nenabled = true\r\ninclude = *\r\n";
+
+// What the log says was removed: one text "start tag -> signature" for each record, in the order
+// of writing. Both parts stand as the record has them, so a test sees which element went and
+// which of the signatures was the reason.
+std::vector<std::string> removals_in(const std::string& log) {
+    constexpr std::string_view deleted_key = "deleted         = ";
+    constexpr std::string_view match_key = "match           = ";
+    std::vector<std::string> removals;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(deleted_key)) {
+            removals.push_back(line.substr(deleted_key.size()));
+        } else if (line.starts_with(match_key)) {
+            // A signature without a start tag before it gets an entry of its own, which no case
+            // expects, so that an incomplete record cannot go unnoticed.
+            if (removals.empty()) removals.emplace_back();
+            removals.back() += " -> " + line.substr(match_key.size());
+        }
+    }
+    return removals;
+}
 
 // The three filter types share the settings code of SignatureFilter, so one body checks them
 // through their create functions.
@@ -119,7 +151,10 @@
         // The page has the signature in a script, a div and a comment, so each of the three types
         // would find something to remove if it ran.
         const std::string page = "<script>adserver()</script><div>adserver</div><!-- adserver --><p>x</p>";
+        // A filter fresh from its create function logs, so a removal would show here as well.
+        test::CrunchLogFile log;
         EXPECT_EQ(test::page_through(*filter, context, page), page);
+        EXPECT_TRUE(removals_in(log.text()).empty()) << log.text();
     }
 }
 
@@ -129,6 +164,9 @@
     const char* what;
     std::string page;
     std::string expected;
+    // What the log must name after one run of the page, as removals_in gives it. A case for a page
+    // that passes unchanged leaves this out, and a record of any removal then fails it.
+    std::vector<std::string> removed = {};
 };
 
 // One filter and one context serve the whole list, so a case also runs after the pages before it
@@ -140,34 +178,35 @@
         // A cut can fall inside a tag name, a signature or an end tag, and the output must be the
         // same as for the page in one piece.
         EXPECT_TRUE(test::same_at_every_cut(filter, context, c.page, c.expected)) << c.page;
+        // The log is compared for the page in one piece and byte by byte. Each run has a log of its
+        // own, so a record written twice in one run cannot pass for the record of another.
+        for (const std::size_t read_size : {c.page.size(), std::size_t(1)}) {
+            test::CrunchLogFile log;
+            EXPECT_EQ(test::page_through(filter, context, c.page, {read_size}), c.expected);
+            EXPECT_EQ(removals_in(log.text()), c.removed) << "in reads of " << read_size << " bytes";
+        }
     }
 }
 
-// The script's own tags stay and its content goes. A noscript goes with it, together with the
-// whitespace between the two, but only when its end tag has been seen.
-TEST(ScriptSignatureFilter, EmptiesSignedScriptsAndTheNoscriptAfterThem) {
+// The script's own tags stay and its content goes. Each emptied script leaves one record with its
+// start tag and the signature found in it.
+TEST(ScriptSignatureFilter, EmptiesSignedScriptsAndLogsEach) {
     // The signature "x" is loaded on purpose: if it were kept, the script "var x = 1;" below would
     // be emptied.
     const auto filter = loaded<ScriptSignatureFilter>(std::string(kCommonLines) +
                                                       "string = adserver\r\nstring = x\r\n");
     // Matching ignores case and wants word boundaries. "AdServer.show(1)" holds adserver because a
     // dot follows it, while "xadserver" and "adservers" have a letter attached and "ad server" has
-    // a blank inside. Whitespace after an emptied script has to be held until the next tag is
-    // known: before a complete noscript it is dropped, before a <p> it is handed on.
+    // a blank inside. Whitespace after an emptied script is handed on when a <p> follows it. A
+    // script that passes must leave no record, even when a signature stands in it.
     expect_pages(*filter, {
         {"a signed script is emptied", "<p>a</p><script>var s = AdServer.show(1);</script><p>b</p>",
-         "<p>a</p><script></script><p>b</p>"},
+         "<p>a</p><script></script><p>b</p>", {"<script> -> adserver"}},
         {"upper-case names and attributes",
-         "<SCRIPT language=\"JavaScript\">adserver()</SCRIPT>x", "<SCRIPT language=\"JavaScript\"></SCRIPT>x"},
-        {"whitespace and a noscript after it go too",
-         "<script>adserver()</script>\r\n  <noscript><a href=/ad><img src=ad.gif></a></noscript><p>b</p>",
-         "<script></script><p>b</p>"},
-        {"a noscript directly after it", "<script>adserver()</script><noscript>ad</noscript>b",
-         "<script></script>b"},
+         "<SCRIPT language=\"JavaScript\">adserver()</SCRIPT>x", "<SCRIPT language=\"JavaScript\"></SCRIPT>x",
+         {"<SCRIPT language=\"JavaScript\"> -> adserver"}},
         {"a text not followed by a noscript stays", "<script>adserver()</script>\n<p>b</p>",
-         "<script></script>\n<p>b</p>"},
-        {"a noscript that never ends stays", "<script>adserver()</script> <noscript><p>rest",
-         "<script></script> <noscript><p>rest"},
+         "<script></script>\n<p>b</p>", {"<script> -> adserver"}},
         {"a script without a signature passes with its content",
          "<script>var x = 'ad server, xadserver, adservers';</script><noscript>n</noscript>",
          "<script>var x = 'ad server, xadserver, adservers';</script><noscript>n</noscript>"},
@@ -177,8 +216,29 @@
         {"an empty script", "<script></script>adserver", "<script></script>adserver"},
         {"each script by itself",
          "<script>ok()</script><script>adserver()</script><script>fine()</script>",
-         "<script>ok()</script><script></script><script>fine()</script>"},
+         "<script>ok()</script><script></script><script>fine()</script>", {"<script> -> adserver"}},
+        {"the record names the emptied script and not the one before it",
+         "<script id=a>ok()</script><script id=b>adserver()</script><p>c</p>",
+         "<script id=a>ok()</script><script id=b></script><p>c</p>", {"<script id=b> -> adserver"}},
         {"a signature outside scripts is left", "<p>adserver</p>", "<p>adserver</p>"},
+    });
+}
+
+// A noscript goes with the emptied script before it, together with the whitespace between the two,
+// but only when its end tag has been seen. The filter here does not log: it changes the page all
+// the same, and no case expects a record.
+TEST(ScriptSignatureFilter, RemovesTheNoscriptAfterAnEmptiedScriptWithoutLogging) {
+    const auto filter = loaded<ScriptSignatureFilter>(std::string(kQuietLines) + "string = adserver\r\n");
+    // Whitespace after an emptied script has to be held until the next tag is known, and before a
+    // complete noscript it is dropped.
+    expect_pages(*filter, {
+        {"whitespace and a noscript after it go too",
+         "<script>adserver()</script>\r\n  <noscript><a href=/ad><img src=ad.gif></a></noscript><p>b</p>",
+         "<script></script><p>b</p>"},
+        {"a noscript directly after it", "<script>adserver()</script><noscript>ad</noscript>b",
+         "<script></script>b"},
+        {"a noscript that never ends stays", "<script>adserver()</script> <noscript><p>rest",
+         "<script></script> <noscript><p>rest"},
     });
 }
 
@@ -203,11 +263,31 @@
         << text;
 
     // Without logging nothing is written.
-    const auto quiet = loaded<ScriptSignatureFilter>("name = Quiet\r\nenabled = true\r\ninclude = *\r\n"
-                                                     "string = AdServer\r\n");
+    const auto quiet = loaded<ScriptSignatureFilter>(std::string(kQuietLines) + "string = AdServer\r\n");
     // The script is emptied just the same: the logging setting affects the log and not the page.
     EXPECT_EQ(test::page_through(*quiet, context, "<script>adserver()</script>"), "<script></script>");
     EXPECT_EQ(log.text(), text);
+}
+
+// With several signatures in one script the log names the one that stands first in the text, and of
+// two that begin at the same place the one added last. The page alone cannot show the difference,
+// since the script is emptied either way.
+TEST(ScriptSignatureFilter, LogsWhichOfSeveralSignaturesMatched) {
+    const auto filter = loaded<ScriptSignatureFilter>(
+        std::string(kCommonLines) + "string = AdServer\r\nstring = tracker\r\nstring = adserver.show\r\n");
+    expect_pages(*filter, {
+        {"the first one in the text, not in the list", "<script>tracker(); adserver();</script><p>b</p>",
+         "<script></script><p>b</p>", {"<script> -> tracker"}},
+        {"the one added last of two at the same place", "<script>adserver.show(1)</script>",
+         "<script></script>", {"<script> -> adserver.show"}},
+        {"the shorter one where the longer one does not match", "<script>adserver.hide(1)</script>",
+         "<script></script>", {"<script> -> AdServer"}},
+        // The paragraph keeps the second script out of the look-ahead for a noscript.
+        {"each script with its own signature",
+         "<script id=a>adserver()</script><p>b</p><script id=c>tracker()</script>",
+         "<script id=a></script><p>b</p><script id=c></script>",
+         {"<script id=a> -> AdServer", "<script id=c> -> tracker"}},
+    });
 }
 
 // The budget bounds how much of a page is held back while a decision is open. When it runs out the
@@ -221,7 +301,10 @@
     // The filler alone is 100 bytes over max_bytes, so the budget is gone before the end tag
     // comes. Finding the signature at the very start does not help, since a script is emptied only
     // once its end is known.
+    test::CrunchLogFile log;
     EXPECT_EQ(test::page_through(*filter, context, long_script, {4096}), long_script);
+    // What was handed on was not removed, so the log may not say that it was.
+    EXPECT_TRUE(removals_in(log.text()).empty()) << log.text();
     // A noscript with more tokens than the budget stays; the script is still emptied.
     std::string noscript = "<noscript>";
     // The <br> tags alone fill max_tokens, and the noscript's own tags come on top, so its end
@@ -232,6 +315,8 @@
     // not bring back the content of the first.
     EXPECT_EQ(test::page_through(*filter, context, "<script>adserver()</script>" + noscript),
               "<script></script>" + noscript);
+    // The one record is that of the emptied script; the noscript that stayed has none.
+    EXPECT_EQ(removals_in(log.text()), std::vector<std::string>{"<script> -> adserver"});
 }
 
 // Fifty texts, the first `before` of them plain, then the signature as the next one.
@@ -257,22 +342,29 @@
     // that name, so inner divs and tables go along and "after" stays. In
     // "<div>intro<div>sponsored</div>..." the inner div ends the outer one's look-ahead and is
     // then judged by itself, which leaves "<div>intro<p>more</p></div>".
+    // A removed element has one record, and the elements that went along inside it have none.
     expect_pages(*filter, {
-        {"a div", "<p>a</p><div class=ad><b>Sponsored</b> <a href=/>buy</a></div><p>b</p>", "<p>a</p><p>b</p>"},
-        {"a table", "x<table><tr><td>Ad by Someone</td></tr></table>y", "xy"},
+        {"a div", "<p>a</p><div class=ad><b>Sponsored</b> <a href=/>buy</a></div><p>b</p>", "<p>a</p><p>b</p>",
+         {"<div class=ad> -> sponsored"}},
+        {"a table", "x<table><tr><td>Ad by Someone</td></tr></table>y", "xy", {"<table> -> Ad by"}},
         {"nested elements after the signature go along",
          "<div>sponsored<div>inner</div><table><tr><td>t</td></tr></table><div><div></div></div></div>after",
-         "after"},
+         "after", {"<div> -> sponsored"}},
         {"a nested table of the same name", "<table><tr><td>sponsored<table><tr><td>x</td></tr></table></td>"
                                             "</tr></table>end",
-         "end"},
+         "end", {"<table> -> sponsored"}},
         {"a nested element before the signature leaves the outer one, and goes by itself",
-         "<div>intro<div>sponsored</div><p>more</p></div>", "<div>intro<p>more</p></div>"},
+         "<div>intro<div>sponsored</div><p>more</p></div>", "<div>intro<p>more</p></div>",
+         {"<div> -> sponsored"}},
+        {"the record names the inner element and not the outer one",
+         "<div id=out>intro<div id=in>sponsored</div></div>", "<div id=out>intro</div>",
+         {"<div id=in> -> sponsored"}},
         {"a nested table before the signature", "<div><table><tr><td>sponsored</td></tr></table></div>",
-         "<div></div>"},
-        {"the fiftieth text may hold the signature", div_with_texts(49), ""},
+         "<div></div>", {"<table> -> sponsored"}},
+        {"the fiftieth text may hold the signature", div_with_texts(49), "", {"<div> -> sponsored"}},
         {"the fifty-first may not", div_with_texts(50), div_with_texts(50)},
-        {"a text of 80 characters before the signature", "<div>" + eighty + "<b>sponsored</b></div>", ""},
+        {"a text of 80 characters before the signature", "<div>" + eighty + "<b>sponsored</b></div>", "",
+         {"<div> -> sponsored"}},
         {"a text of 81 characters ends the look-ahead", "<div>" + eighty + "a<b>sponsored</b></div>",
          "<div>" + eighty + "a<b>sponsored</b></div>"},
         {"a div without a signature passes", "<div class=x><p>plain text</p></div>",
@@ -282,7 +374,13 @@
          "<span>sponsored</span><p>sponsored</p>"},
         {"a self-closed div passes", "<div/>sponsored", "<div/>sponsored"},
         {"no word boundary, no match", "<div>sponsoredlinks</div>", "<div>sponsoredlinks</div>"},
-        {"each div by itself", "<div>a</div><div>sponsored</div><div>b</div>", "<div>a</div><div>b</div>"},
+        {"each div by itself", "<div>a</div><div>sponsored</div><div>b</div>", "<div>a</div><div>b</div>",
+         {"<div> -> sponsored"}},
+        {"the signature met first is the one logged", "<div>Ad by <b>sponsored</b></div>", "",
+         {"<div> -> Ad by"}},
+        {"two removals are logged in page order, each with its own signature",
+         "<table id=a><tr><td>sponsored</td></tr></table><p>b</p><div id=c>Ad by Someone</div>", "<p>b</p>",
+         {"<table id=a> -> sponsored", "<div id=c> -> Ad by"}},
     });
 }
 
@@ -306,6 +404,9 @@
     // Nothing may be missing here: a start tag dropped before the end was known would leave a lone
     // </div> in the page.
     EXPECT_EQ(test::page_through(*filter, context, page), page);
+    // The log still has only the record of the first div: the long one was found to hold a
+    // signature, but it was not removed.
+    EXPECT_EQ(removals_in(log.text()), std::vector<std::string>{"<div id=\"ad\"> -> sponsored"});
 }
 
 }  // namespace
